The pool exists so that objects of one size lie in memory in the order they were made, because each step walks them in that order. Today this holds only for blocks taken for the first time. When a scene is torn down and the next one built, its objects get the freed blocks in the reverse of the order they came back, so the walk jumps about in memory. Once all blocks of a size have been freed, the following ones should again be laid out in order from the start, reusing the memory already held.

The pool is there for locality. Its header promises that copies of one component lie next to each other in the order they were made, so that a walk over them reads memory in a line. `PoolAllocate` keeps that promise while it carves fresh blocks, because `bump` only moves forward by `rounded` each time. It stops keeping it as soon as a block comes from `sc.free`, and the comment on `Pool` says outright that a scene's worth of memory is reused by the next scene.

The cause is that the free list is a stack. `PoolFree` pushes each block on the front and `PoolAllocate` pops from the front, so blocks are reused in the reverse of the order in which they were freed. If teardown follows creation order, the next scene is laid out backwards; if teardown follows some mixed order, the next scene inherits that mix. The blocks are all valid, but the layout the pool was built to provide is gone after the first scene.

Take three blocks whose rounded size is 48, the first that their class hands out, at addresses s, s+48 and s+96. They are freed in the order they were made. With the present lines the free list then starts at s+96, so the next three allocations return s+96, s+48 and s. If they are freed as s+48, s, s+96 instead, the next three are s+96, s and s+48. With the new lines both cases return s, s+48 and s+96, as the first time.

The moment to repair this is when a class has no block out any more. At that point the free list carries no information worth keeping, since every byte of every slab of that class is available. The class can forget the list and carve its slabs again from the first one. That needs two things it lacks today: a count of the blocks handed out, and a way back to the older slabs. At present only `bump` and `end` are kept, so once a new slab is taken, the earlier one can be reached only through its freed blocks.

I considered keeping the free list sorted by address instead. That would also help while a scene is running, but each free would have to search for its place, and the comment on `Pool` shows how much the cost per block matters here, with some 40 000 of them for a big gate's spawn. Handing empty slabs back to the heap is another option, but it goes against the stated design of keeping them for the next scene. A counter costs one increment or decrement per call, and returning to the first slab takes constant time however many blocks were freed.

To reach the slabs again, each gets a small `Slab` header holding the next slab and its own end. I allocate the header on top of the bytes computed from `kSlabBytes` and `rounded * 16`, so a slab holds as many blocks as before. The header is declared `alignas(kGrain)`, which makes its size a multiple of `kGrain`, so the first block after it has the same alignment as today. `NextSlab` first follows `current->next` and asks the heap only when there is no slab ahead. A class that once filled two slabs therefore runs through the first and then the second after a rewind, without a third being taken.

The order of updates matters when `::operator new` throws. `NextSlab` links the new slab and moves `bump` only after the allocation has succeeded, and `live` is raised only once a block is certain to be returned. A failed allocation thus leaves the class as it was. Both ways out of the pooled path have to count: the one that pops the free list and the one that carves from `bump`. Missing either would let a rewind happen while blocks are still in use, which would hand out live memory twice.

In `PoolFree` the count goes down before the block is linked. If it reaches zero, the block needs no linking, because `Rewind` drops the list and the block becomes part of the untouched range again. If other blocks remain, the block goes to the front of the list exactly as now, so a lone object freed and made again in the middle of a scene still gets its old place. All of this happens under `Hold`, so the count needs no atomic of its own.

The count is per class, and it relies on the size given to `PoolFree` falling into the same class as the size given to `PoolAllocate`. The present free list relies on that too, since a block freed under the wrong size would land in another class's list. `Object` passes the size it gets from the sized `operator delete`, and `PoolAllocator` computes the same `n * sizeof(T)` both ways, so both callers should be fine.

A test should allocate a run of one size long enough to need a second slab, record the addresses, free the blocks in a shuffled order, and expect the same addresses in the same order from a second run. It needs a size that nothing else in the test process holds at that moment. A second case should keep one block alive, free the others, allocate again, and check that the surviving block is never handed out and that its contents are intact.

@@ -16,15 +16,26 @@
   FreeBlock* next;
 };
 
+// Heads every slab; the blocks follow it. Aligned so that they are too.
+struct alignas(kGrain) Slab {
+  Slab* next;  // the one taken after it
+  char* end;
+};
+
 struct SizeClass {
   FreeBlock* free = nullptr;
-  char* bump = nullptr;  // the untouched rest of the newest slab
+  char* bump = nullptr;  // the undealt rest of the current slab
   char* end = nullptr;
+  Slab* first = nullptr;  // the slabs, in the order they were taken
+  Slab* current = nullptr;
+  std::size_t live = 0;  // blocks handed out and not yet freed
 };
 
 // The one pool of the process: objects may be made by one world and freed by
 // another, and slabs are never handed back (a scene's worth is reused by the
-// next scene).
+// next scene). A class with none of its blocks out deals its slabs again from
+// the first, so that the next scene lies in the order it is made, not in the
+// order the last one was torn down.
 struct Pool {
   // The game makes and frees objects on one thread; the flag only keeps the
   // pool sound if another ever does. Uncontended it costs one exchange, less
@@ -55,6 +66,37 @@
 bool Pooled(std::size_t size) { return kPoolInUse && size > 0 && size <= kLargest; }
 std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+// Deals from the start of `slab` from now on.
+void EnterSlab(SizeClass& sc, Slab* slab) {
+  sc.current = slab;
+  sc.bump = reinterpret_cast<char*>(slab + 1);
+  sc.end = slab->end;
+}
+
+// Moves on to the slab after the current one: one kept from before the last
+// rewind if there is any, else a new one from the heap.
+void NextSlab(SizeClass& sc, std::size_t rounded) {
+  Slab* next = sc.current ? sc.current->next : nullptr;
+  if (!next) {
+    const std::size_t bytes = std::max(kSlabBytes, rounded * 16);
+    void* raw = ::operator new(sizeof(Slab) + bytes, std::align_val_t{kGrain});
+    char* blocks = static_cast<char*>(raw) + sizeof(Slab);
+    next = new (raw) Slab{nullptr, blocks + bytes};
+    if (sc.current) {
+      sc.current->next = next;
+    } else {
+      sc.first = next;
+    }
+  }
+  EnterSlab(sc, next);
+}
+
+// Only for a class with no block out: all its slabs are whole again.
+void Rewind(SizeClass& sc) {
+  sc.free = nullptr;
+  EnterSlab(sc, sc.first);
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
@@ -65,16 +107,16 @@
   SizeClass& sc = pool.classes[rounded / kGrain - 1];
   if (FreeBlock* b = sc.free) {
     sc.free = b->next;
+    ++sc.live;
     return b;
   }
   // Measured as a distance: a class with no slab yet has two null pointers.
   if (static_cast<std::size_t>(sc.end - sc.bump) < rounded) {
-    const std::size_t slab = std::max(kSlabBytes, rounded * 16);
-    sc.bump = static_cast<char*>(::operator new(slab, std::align_val_t{kGrain}));
-    sc.end = sc.bump + slab;
+    NextSlab(sc, rounded);
   }
   void* p = sc.bump;
   sc.bump += rounded;
+  ++sc.live;
   return p;
 }
 
@@ -87,6 +129,11 @@
   Pool& pool = ThePool();
   Hold hold(pool);
   SizeClass& sc = pool.classes[Rounded(size) / kGrain - 1];
+  // The last one back: the list's order is worth nothing now, the slabs' is.
+  if (--sc.live == 0) {
+    Rewind(sc);
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = sc.free;
   sc.free = b;
